The date range sheet offers only presets for today, yesterday and the current week, month and year. Viewing last month, or walking back period by period, means opening the date picker for both ends each time. Please add two buttons to the sheet, "Önceki Dönem" and "Sonraki Dönem", that move the chosen range to the period before or after it. A week, month or year, including one still running, should move to its whole neighbour, and any other range by its own number of days. Moves stay between 1 January 2000 and today, and a button with nowhere to go is disabled.

The sheet keeps its state in `m_baslangic` and `m_bitis`, and two things change them: a preset and the pickers behind the date boxes. The presets all describe the present: today, yesterday, and the current week, month and year up to today. A finance report is very often wanted for the period that has just closed, and the sheet has no direct way to reach that.

Suppose today is Thursday, 20 March 2025, and the sheet holds "Bu Ay", so 1 to 20 March. To get February, the user opens the start picker and chooses 1 February, then opens the end picker and chooses 28 February. January then needs two more passes through the picker. Nothing in the sheet uses the fact that the range is already a month.

More presets, such as one for last month, are the obvious alternative. I decide against them because each covers a single step back, and the list would need a separate entry for last week, last month and last year. The preset list is also a public function of the program, so a longer list changes what its callers get. Two buttons that act on whatever range is chosen reach any earlier period and leave that list alone.

The main question is what the previous period of a range is. Shifting by the number of days is the simplest rule, but it is wrong for the commonest case: 1 to 20 March is 20 days, and shifting it back gives 9 to 28 February, which nobody asks a report for. So I first recognise the kind of period. A range counts as a week, month or year if it starts on the first day of one and ends either on its last day or on today while that period is still running. Everything else moves by its own length.

With that rule, "Önceki Dönem" turns 1 to 20 March into 1 to 28 February, and a second press gives 1 to 31 January. Pressing "Sonraki Dönem" twice returns through February to 1 to 20 March, because the new end is cut at today. A week from Monday 17 to Thursday 20 March steps back to 10 to 16 March, and 1 January to 20 March steps back to the whole of 2024. An arbitrary range such as 5 to 10 March is six days, so it steps back to 27 February to 4 March.

Some ranges fit two descriptions. A single day always moves by a day, even on the first of a month, when today and the month so far are the same range. If a month begins on a Monday, its first days are also a running week, and I let the shorter period win. The same holds in January, when the year so far equals the month so far. The sheet holds only two dates, so the tapped preset is not known, and a fixed, documented order is better than guessing.

The limits come from the picker. `tekTarihSec` passes `QDate(2000, 1, 1)` as the first day and the clock's date as the last. The new buttons must not reach days the picker refuses, so they need the same lower bound. Writing that date a second time would let the two drift apart, so I move it into a small function, `ilkGun`, and use it in both places. The picker still receives the same value.

A neighbour that lies partly outside those limits is cut to fit, and one that lies entirely outside does not exist. That makes `std::optional<TarihAraligi>` the natural result, and the button is enabled exactly when there is a value. An invalid date at either end, or an end before the start, also gives no neighbour. Both buttons are then disabled, which is better than computing from dates that mean nothing.

Cutting at today has one consequence I accept. With today at 20 March, stepping 5 to 10 March forward gives 11 to 16 March, and stepping again gives 17 to 20 March. That last range is shorter and happens to be the running week, so stepping back from it gives 10 to 16 March and not 11 to 16. The step depends only on the range on screen and today's date, which keeps it predictable without storing a history.

The class declaration lives in the header, which I want to leave unchanged, so there are no new members for the buttons. The file already gives date boxes their caption as object name, and I do the same here. `redraw` then finds each button by its caption. A small function supplies the caption for both the construction and the lookup, so the two cannot disagree.

`redraw` is the right place for the enabled state, since presets and the picker already end there after changing the dates. It does make the order in the constructor matter more: `redraw` now needs the two buttons as well as the labels from `tarihKutusu`. The call already stands at the end of the constructor, so the order holds, but the comment above it has to name the buttons too. The introductory comment of the file also names only presets and date boxes as changing the dates, and that needs correcting.

The click handler asks the clock again and does not rely on what `redraw` found. If the sheet stays open past midnight, the step uses the new day. A disabled "Sonraki Dönem" remains disabled until the next redraw, which is harmless because any other choice refreshes it. The handler still checks the optional, so a press without a neighbour changes nothing.

For callers, the way a range is returned does not change. The buttons alter only the sheet's own dates, and `uygula` remains what hands them over. The stepped dates are at 00:00, the same form `tekTarihSec` gives a picked day. The sheet becomes one row taller. Its route should take that in, since it probably derives the height from the content's size hint, but that is worth a look on a small window.

A test should fix the clock at 20 March 2025 and press the buttons by caption. It should pin the month, week and year steps, the way back to a range cut at today, the six-day range across the end of February, and a single day. It should also check that "Sonraki Dönem" is disabled while the range ends today, and that "Önceki Dönem" is disabled once the range starts on 1 January 2000. A sheet opened with invalid dates should have both buttons disabled.

@@ -1,10 +1,11 @@
 /*
  * Lets the user choose a date range on a sheet and hands it to the coroutine that waits for it.
- * finansTarihAraligiSec pushes the route built around the sheet and suspends. Meanwhile presets
- * and the two date boxes change only the sheet's own m_baslangic and m_bitis, and redraw copies
- * these into the labels. Uygula closes the route with both dates in a list, which
- * finansTarihAraligiSec turns back into a range. At the end, finansSecenekSec passes a choice from
- * a list of options on to another sheet.
+ * finansTarihAraligiSec pushes the route built around the sheet and suspends. Meanwhile presets,
+ * the two date boxes and the two period buttons change only the sheet's own m_baslangic and
+ * m_bitis. redraw copies these into the labels and disables a period button that has nowhere to
+ * go. Uygula closes the route with both dates in a list, which finansTarihAraligiSec turns back
+ * into a range. At the end, finansSecenekSec passes a choice from a list of options on to another
+ * sheet.
  */
 #include "library/components/tarih.araligi.h"
 
@@ -20,6 +21,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +106,78 @@
     return box;
 }
 
+// The earliest day the sheet offers, in the date picker as well as through the period buttons.
+QDate ilkGun()
+{
+    return QDate(2000, 1, 1);
+}
+
+// The caption of a period button, which is its object name too: -1 is the step back, 1 the step
+// forward.
+QString donemMetni(int yon)
+{
+    return yon < 0 ? u"Önceki Dönem"_s : u"Sonraki Dönem"_s;
+}
+
+// What a period button moves a range by; gun stands for the range's own number of days.
+enum class DonemTuru { gun, hafta, ay, yil };
+
+// A range is a week, month or year when it starts on the first day of one and ends on its last day
+// or, while that period is still running, today. Where two fit, the shorter one wins: a single day
+// is always a day, and the first days of a month that begins on a Monday are a week.
+DonemTuru donemTuru(const QDate &bas, const QDate &bit, const QDate &today)
+{
+    const auto endsWith = [&](const QDate &last) { return bit == last || (bit == today && today < last); };
+    if (bas == bit)
+        return DonemTuru::gun;
+    if (bas.dayOfWeek() == 1 && endsWith(bas.addDays(6)))
+        return DonemTuru::hafta;
+    if (bas.day() == 1 && endsWith(bas.addMonths(1).addDays(-1)))
+        return DonemTuru::ay;
+    if (bas.dayOfYear() == 1 && endsWith(bas.addYears(1).addDays(-1)))
+        return DonemTuru::yil;
+    return DonemTuru::gun;
+}
+
+// The period before (yon -1) or after (yon 1) a range, cut to the days from ilkGun to today. On
+// 20 March the month so far goes back to 1 to 28 February, and from there forward to 1 to 20 March
+// again. Nothing when the neighbour lies wholly outside those days or the range is not a proper one.
+std::optional<TarihAraligi> komsuAralik(const TarihAraligi &aralik, int yon, const QDate &today)
+{
+    const QDate bas = aralik.tarih1.date();
+    const QDate bit = aralik.tarih2.date();
+    if (!bas.isValid() || !bit.isValid() || bit < bas)
+        return std::nullopt;
+    QDate yeniBas;
+    QDate yeniBit;
+    switch (donemTuru(bas, bit, today)) {
+    case DonemTuru::hafta:
+        yeniBas = bas.addDays(7 * yon);
+        yeniBit = yeniBas.addDays(6);
+        break;
+    case DonemTuru::ay:
+        // The end comes from the new start, as months differ in length.
+        yeniBas = bas.addMonths(yon);
+        yeniBit = yeniBas.addMonths(1).addDays(-1);
+        break;
+    case DonemTuru::yil:
+        yeniBas = bas.addYears(yon);
+        yeniBit = yeniBas.addYears(1).addDays(-1);
+        break;
+    case DonemTuru::gun: {
+        // Both ends count: 5 to 10 March is six days and goes back to 27 February to 4 March.
+        const qint64 days = bas.daysTo(bit) + 1;
+        yeniBas = bas.addDays(days * yon);
+        yeniBit = bit.addDays(days * yon);
+        break;
+    }
+    }
+    if (yeniBas > today || yeniBit < ilkGun())
+        return std::nullopt;
+    return TarihAraligi { QDateTime(std::max(yeniBas, ilkGun()), QTime(0, 0)),
+        QDateTime(std::min(yeniBit, today), QTime(0, 0)) };
+}
+
 } // namespace
 
 TarihAraligiSheet::TarihAraligiSheet(const TarihAraligi &aralik, QWidget *parent)
@@ -146,6 +221,26 @@
     dates->addWidget(tarihKutusu(u"BİTİŞ"_s, &m_bitisText, [this] { tekTarihSec(false); }, this), 1);
     col->addLayout(dates);
 
+    auto *steps = new QHBoxLayout;
+    steps->setSpacing(10);
+    for (const int yon : { -1, 1 }) {
+        auto *b = new QPushButton(donemMetni(yon), this);
+        b->setObjectName(donemMetni(yon));
+        Theme::setButtonStyle(b, Theme::Button::flat);
+        connect(b, &QPushButton::clicked, this, [this, yon] {
+            // The day is asked for again, as the sheet may have stayed open past midnight.
+            const std::optional<TarihAraligi> a
+                = komsuAralik(TarihAraligi { m_baslangic, m_bitis }, yon, platform::clock().now().date());
+            if (!a)
+                return;
+            m_baslangic = a->tarih1;
+            m_bitis = a->tarih2;
+            redraw();
+        });
+        steps->addWidget(b, 1);
+    }
+    col->addLayout(steps);
+
     auto *apply = new QPushButton(u"Uygula"_s, this);
     apply->setObjectName(u"uygula"_s);
     apply->setMinimumHeight(44);
@@ -153,7 +248,7 @@
     connect(apply, &QPushButton::clicked, this, [this] { uygula(); });
     col->addWidget(apply);
     // Must stay after both tarihKutusu calls, which set the label pointers that redraw writes
-    // through.
+    // through, and after the period buttons, which redraw looks up by name.
     redraw();
 }
 
@@ -161,6 +256,11 @@
 {
     m_baslangicText->setText(raporTarihMetni(m_baslangic));
     m_bitisText->setText(raporTarihMetni(m_bitis));
+    // A period button is enabled only while there is a period for it to go to.
+    const TarihAraligi shown { m_baslangic, m_bitis };
+    const QDate today = platform::clock().now().date();
+    for (const int yon : { -1, 1 })
+        findChild<QPushButton *>(donemMetni(yon))->setEnabled(komsuAralik(shown, yon, today).has_value());
 }
 
 // Only changes what the sheet holds and shows; the caller gets the range once Uygula is tapped.
@@ -181,7 +281,7 @@
     QPointer<TarihAraligiSheet> self(this);
     const QDateTime now = platform::clock().now();
     const std::optional<QDateTime> picked
-        = co_await NuvDialogs::tarihSec(start ? m_baslangic : m_bitis, QDate(2000, 1, 1), now.date());
+        = co_await NuvDialogs::tarihSec(start ? m_baslangic : m_bitis, ilkGun(), now.date());
     if (!self || !picked)
         co_return;
     const QDateTime day(picked->date(), QTime(0, 0));
